In the standard dialect the command fuzzer never looks at what a search or a count says. A `go` line passes as long as its last output line starts with `bestmove `, and the output of `go perft` is not examined at all. An illegal best move or a wrong node count therefore goes unnoticed. After a strong search in a position with legal moves, the move played should be one of them. For `go perft` with a positive depth, the root moves should be exactly the legal moves, and their counts should add up to the reported total.

The check at the end of `check_command` is the only one that reads a command's output, and it asks very little. For a `go` line it requires that the output is not empty and that the last line starts with `bestmove `. For a `go perft` line in the standard dialect the condition `!(standard && is_perft(line))` switches off even that, so the output is ignored.

That leaves a gap between what the fuzzer exercises and what it can detect. It drives the search and the move counter over arbitrary positions, yet a wrong answer that leaves the board sound looks the same as a right one. Illegal best moves and miscounted nodes are typical consequences of a faulty move generator or a bad hash move, so this is worth closing.

Take a script that sets up the start position and then searches. If the strong search answered `bestmove e2e5`, the present condition would see the `bestmove ` prefix and accept it. Under the new lines `check_best_move` reads the second word, `e2e5`, does not find it among the legal move texts, and calls `fail` with the whole answer line in the message.

For the counter, take `go perft 2` from the start position. The right answer is twenty root lines such as `e2e4: 20`, an empty line, and `Nodes searched: 400`. If one root line said 19 instead of 20, nothing fails today. With `check_perft` the sum is 399 against a total of 400, and the run aborts with both numbers in the message.

The reference for both checks is the list of legal moves of the position, written by the engine's own dialect through `move_text`. I compare texts rather than parse the answer back into a `Move`, because the program's lenient reader accepts unknown characters and could turn a malformed answer into a valid move. Comparing texts also leaves castling notation to the dialect, so I need no special case for it.

The list comes from `generate_legal_moves` with no preferred move. Its order differs from the order in which the count prints its root moves, so I sort both sides before comparing them. Comparing sorted vectors rather than sets also catches a root move that is printed twice.

This is not a fully independent oracle, since the count and the reference probably share generator code. It still ties together results that reach the output by separate steps: the search's choice, the per-move counts and the total. A second move generator inside the fuzzer would be stronger, but it would be a large piece of code with faults of its own, and the fuzzer also has to cope with strange boards.

I limit the best-move check to the standard dialect with `engine.options.strong` set. The strong search is specified to have no best move only when there is no legal move, and to play the first legal move on a board it cannot describe. I have no equally firm statement for Classic when it is stopped very early or given depth 0, nor for the other dialect, so those searches keep the existing `bestmove ` requirement and nothing more. Reading the option after the command is right, because a script may switch the search between two `go` lines and a `go` line itself probably changes no option.

When the position has no legal move, `check_best_move` returns at once. What the dialect writes after `bestmove` in that case is its own convention, and I do not want the fuzzer to pin a text that it cannot derive. One related case still has to be checked: a `searchmoves` list that names only illegal moves. The engine probably drops such moves and searches all of them, in which case the answer is still legal.

For the count, the program documents the format as one line per root move, an empty line, and then the total, so `check_perft` requires the last two lines to have that form. The remaining lines must each be a word ending in a colon followed by a number. At depth 1 every root move leads to exactly one node, so each count must also be 1. Without that, two errors that cancel out in the sum would slip through at the one depth where the right value is known for every move.

The depth matters because `capped` replaces a missing or excessive depth but lets zero and negative ones through unchanged. I have no defined output to compare for those, so `check_command` runs `check_perft` only when the depth is above 0. A line such as `go perft x` has already become `go perft 2`, or `go perft 1` once the number of counts passes `MAX_PERFTS`, by the time it is run and checked, so it is covered.

Both `capped` and the new check need to read that depth, and they must read it the same way. I therefore move the parsing out of `capped` into `read_perft_depth`, which skips the two words and reads the number. The cap keeps its value and the comparison stays `depth > cap`, so the script sent to the engine is the same as before: a first `go perft 5` still becomes `go perft 2`. A 32-bit number is enough for the reported counts, because the depth is at most 2, and I add them up in 64 bits anyway.

`check_command` now takes the `Engine` instead of only its `Position`, because listing moves needs the move store, the dialect and the options as well as the board. The generator takes a non-const position and may play moves and take them back, so the answers are checked last, after the `after` snapshot has been compared. The loop takes a fresh `before` snapshot for each command, so damage done by the generator would not be blamed on the next one.

The fuzzer itself is the test here, so the useful verification is to replay the existing corpus and expect it to pass. Beyond that, a few seeds should pin the new paths: a strong search from the start position, a mated position with `go`, `go perft 1` and `go perft 2` in a position with castling and promotions, and `go perft 0`. Temporarily altering one root count or the best move should make `fail` report the line, which shows that the checks really bite.

@@ -1,5 +1,7 @@
 // Feeds arbitrary bytes to the command loop, in-process, through a pipe, and checks
-// the board after every command. Each input is a script of command lines, with an
+// the board after every command. In the standard dialect the strong search's move and
+// the counts of "go perft" are checked too, against the position's legal moves.
+// Each input is a script of command lines, with an
 // optional first line "!" that chooses the standard dialect with the strong search
 // ("!2" to "!4": on that many threads), then an optional line "#..." of text that
 // arrives while a search runs.
@@ -20,7 +22,10 @@
 
 #include "board/board_check.h"
 #include "board/text_stream.h"
+#include "movegen/move_list.h"
 #include "protocol/commands.h"
+#include "protocol/dialect.h"
+#include "protocol/engine.h"
 #include "protocol/engine_io.h"
 #include "support/board_state.h"
 #include "support/session.h"
@@ -107,19 +112,25 @@
     return command == "go" && in.read_word(word) && word == "perft";
 }
 
+// The depth a "go perft" line asks for; false when no number follows the words.
+bool read_perft_depth(const std::string &line, int32_t &depth) {
+    TextStream in(line);
+    std::string word;
+    in.read_word(word);
+    in.read_word(word);
+    return in.read_int(depth);
+}
+
 std::string capped(const std::string &line, bool standard, Caps &caps) {
     const std::string command = first_word(line);
     // A search may take the word "stop" from a line sent with its "go" line, leaving
     // the rest of the line to the command loop: nothing may follow the word.
     if (command == "stop") return line.substr(0, line.find("stop") + 4);
     if (standard && is_perft(line)) {
-        TextStream in(line);
-        std::string word;
-        int32_t depth;
-        in.read_word(word);
-        in.read_word(word);
+        int32_t depth = 0;
         const int32_t cap = ++caps.perfts > MAX_PERFTS ? 1 : MAX_PERFT_DEPTH;
-        if (!in.read_int(depth) || depth > cap) return "go perft " + std::to_string(cap);
+        if (!read_perft_depth(line, depth) || depth > cap)
+            return "go perft " + std::to_string(cap);
         return line;
     }
     if (command == "go" && ++caps.searches > MAX_SEARCHES) return "go depth 0";
@@ -228,9 +239,62 @@
     bool mm_pending = false;
 };
 
-void check_command(const Position &position, const std::string &line, bool standard,
-                   const BoardState &before, const std::vector<std::string> &output,
-                   Expectation &expect) {
+// Every legal move of the position as the engine's dialect writes it, sorted.
+std::vector<std::string> legal_move_texts(Engine &engine) {
+    std::vector<std::string> texts;
+    for (const Move &move : generate_legal_moves(engine.move_store, engine.position, nullptr))
+        texts.push_back(engine.dialect->move_text(move));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+}
+
+// The strong search plays a legal move whenever there is one, however soon it is
+// stopped. Without one, what stands behind "bestmove" is the dialect's own matter.
+void check_best_move(Engine &engine, const std::string &line, const std::string &answer) {
+    const std::vector<std::string> legal = legal_move_texts(engine);
+    if (legal.empty()) return;
+    TextStream in(answer);
+    std::string word, move;
+    in.read_word(word);
+    in.read_word(move);
+    if (!std::binary_search(legal.begin(), legal.end(), move))
+        fail(line, "the search played no legal move: " + answer);
+}
+
+// The answer to "go perft N", N above 0: "e2e4: 20" for each legal move, an empty
+// line, then "Nodes searched: " and the sum of the counts.
+void check_perft(Engine &engine, const std::string &line, int32_t depth,
+                 const std::vector<std::string> &output) {
+    const std::string label = "Nodes searched: ";
+    int32_t total = 0;
+    if (output.size() < 2 || !output[output.size() - 2].empty() ||
+        output.back().rfind(label, 0) != 0 ||
+        !TextStream(output.back().substr(label.size())).read_int(total))
+        fail(line, "the count ended without its total");
+    std::vector<std::string> counted;
+    int64_t sum = 0;
+    for (size_t i = 0; i + 2 < output.size(); ++i) {
+        TextStream in(output[i]);
+        std::string move;
+        int32_t nodes = 0;
+        if (!in.read_word(move) || move.back() != ':' || !in.read_int(nodes))
+            fail(line, "not the count of a root move: " + output[i]);
+        if (depth == 1 && nodes != 1) fail(line, "a root move counted wrongly: " + output[i]);
+        move.pop_back();
+        counted.push_back(move);
+        sum += nodes;
+    }
+    if (sum != total)
+        fail(line, "the root moves add up to " + std::to_string(sum) + ", the total is " +
+                       std::to_string(total));
+    std::sort(counted.begin(), counted.end());
+    if (counted != legal_move_texts(engine))
+        fail(line, "the root moves counted are not the legal moves");
+}
+
+void check_command(Engine &engine, const std::string &line, bool standard, const BoardState &before,
+                   const std::vector<std::string> &output, Expectation &expect) {
+    const Position &position = engine.position;
     require_sound_board(position, line.c_str());
     const std::string command = first_word(line);
     const BoardState after = snapshot(position);
@@ -252,9 +316,16 @@
         const std::string diff = differences(before, after);
         if (!diff.empty()) fail(line, "the position changed:\n" + diff);
     }
-    if (command == "go" && !(standard && is_perft(line)) &&
-        (output.empty() || output.back().rfind("bestmove ", 0) != 0))
+    if (command != "go") return;
+    if (standard && is_perft(line)) {
+        int32_t depth = 0;
+        if (read_perft_depth(line, depth) && depth > 0) check_perft(engine, line, depth, output);
+        return;
+    }
+    if (output.empty() || output.back().rfind("bestmove ", 0) != 0)
         fail(line, "the search ended without a bestmove line");
+    // The script may have switched to the other search.
+    if (standard && engine.options.strong) check_best_move(engine, line, output.back());
 }
 
 // The standard dialect's poll leaves the lines behind a waiting "go" to that
@@ -342,7 +413,7 @@
             gui.command_started(first_word(lines[i]) == "go");
             running = handle_command(*engine);
             gui.command_ended();
-            check_command(position, lines[i], standard, before, output, expect);
+            check_command(*engine, lines[i], standard, before, output, expect);
         }
         // What is left is what arrived during the commands, less what the poll took:
         // search text, "stop" and line ends, none of which names a command.
